RasterImageData::grayScaleToAlpha() gives wrong darkness for QImage::Format_RGB32 pictures whose fourth byte is not 0xff. That format has no alpha channel, yet the byte is used as alpha today. A black pixel stored as 0x00000000 therefore burns nothing, and other values of the byte weaken the engraving. RGB32 pictures should always be treated as opaque, so that darkness depends on the colour alone. Results for ARGB32 pictures, and for RGB32 pictures whose fourth byte is 0xff, must stay exactly as they are. RGB32 pictures should still be read without an extra copy.

grayScaleToAlpha() turns a picture into black pixels whose alpha is the darkness to burn. It sets `direct` for both Format_ARGB32 and Format_RGB32, and in that case it reads the scan lines of the picture in place. Every other format goes through convertToFormat(Format_ARGB32) first. The row loop then hands each raw 32-bit value to darknessNumerator(), which multiplies qAlpha(pixel) by 510 - high - low.

That is right for ARGB32, where the top byte is alpha. In RGB32 the top byte has no meaning as a channel: Qt documents the layout as 0xffRRGGBB, and QImage::pixel() reports such pixels as opaque whatever the byte holds. The loop makes no distinction between the two formats, so for RGB32 it multiplies by a byte that should not count. The result is only right when whoever filled the buffer wrote 0xff there.

Pictures painted or filled through Qt normally have that 0xff. A QImage wrapped around a foreign buffer, or one relabelled with reinterpretAsFormat(), need not have it. The KPZ and KWM importers both build a RasterImageData from a QImage, and I have not checked how they fill theirs. The function is also public and static, so it should honour the format it is given instead of relying on each producer to tidy the unused byte.

Take a grey pixel of level 200 in RGB32. The colour factor is 510 - 200 - 200, which is 110. With 0xff on top, the numerator is 255 * 110 = 28050, and divideBy510() gives 55, the expected darkness. With 0x00 on top, the numerator is 0 and the pixel vanishes from the engraving. With 0x80 on top, it is 128 * 110 = 14080, which gives 27, about half the right value. After the fix, all three give 55. Black stored as 0x00000000 goes from 0 to 255, which is the most visible case.

The simplest remedy is to drop RGB32 from `direct` and let convertToFormat() produce proper opaque pixels. That costs a full copy of the picture before the first output row, and the comment above `direct` says that reading in place exists to avoid exactly that. Raster artwork can be very large, so I want to keep the in-place read and correct how the pixels are interpreted.

Another option is to OR 0xff000000 into each pixel before calling darknessNumerator(). That would be correct too, but an opaque pixel needs neither the alpha multiplication nor the division by 510. With alpha fixed at 255, the darkness is 255 * (510 - high - low) / 510, which is exactly half of the colour factor, truncated. So I split the colour factor out of darknessNumerator() into inverseLightness(), which never looks at the top byte, and give opaque rows their own small loop that halves it. The code then states directly that RGB32 has no alpha, instead of patching one in.

The halving must agree with the existing arithmetic for pixels that are already handled correctly, including odd factors. Pure red has high 255 and low 0, so its factor is 255. The present route computes 255 * 255 = 65025 and divideBy510() gives 127. Halving 255 with truncation also gives 127. For an even factor such as 110 both routes give 55. Both truncate the same fraction, because 255 / 510 is one half, so RGB32 pictures with 0xff in the top byte keep every value they have now.

For ARGB32, darknessNumerator() keeps its formula and only calls inverseLightness() for the colour part, so the numerator is the same integer as before. Translucent pixels are still weighted by their alpha, and a fully transparent pixel still burns nothing whatever its colour. The row function is chosen from source.format(), after any conversion: a converted source is ARGB32 and takes the alpha route, and only a picture that arrives as RGB32 takes the opaque one. The null checks before and after allocation stay as they are.

The choice of row function happens once, before the loop over the rows, rather than per pixel. Each inner loop stays a plain pass over one row without a branch on the format, which keeps it suitable for vectorization, the reason divideBy510() avoids a division. The extra cost is one indirect call per row, which is negligible against the width of any real picture.

A test should build an RGB32 picture over raw values, so that QImage::setPixel() does not fill in the top byte. It should give the same colours the top bytes 0x00, 0x80 and 0xff, and expect equal darkness for all three: 255 for black, 55 for grey 200, 127 for pure red and 0 for white. A second check should use ARGB32 with the same raw values and expect the alpha to count there, so that grey 200 with alpha 0x80 still gives 27. Running all 256 grey levels through RGB32 with 0xff on top, and expecting 255 minus the level, would guard the halving against an off-by-one.

@@ -18,17 +18,24 @@
     return image;
 }
 
-// The darkness is alpha * (1 - L) with L = (max + min) / 510, the HSL lightness, kept as the
-// exact fraction alpha * (510 - max - min) / 510: computed through a float lightness, almost
-// every grey level came back one lower after a save and reopen.
-inline uint darknessNumerator(QRgb pixel)
+// 510 * (1 - L) with L = (max + min) / 510, the HSL lightness of the colour. The top byte of the
+// pixel is not read, so this also serves pixels that have no alpha.
+inline uint inverseLightness(QRgb pixel)
 {
     const uint r = qRed(pixel);
     const uint g = qGreen(pixel);
     const uint b = qBlue(pixel);
     const uint high = std::max(std::max(r, g), b);
     const uint low = std::min(std::min(r, g), b);
-    return uint(qAlpha(pixel)) * (510 - high - low);
+    return 510 - high - low;
+}
+
+// The darkness is alpha * (1 - L), kept as the exact fraction alpha * (510 - max - min) / 510:
+// computed through a float lightness, almost every grey level came back one lower after a save
+// and reopen.
+inline uint darknessNumerator(QRgb pixel)
+{
+    return uint(qAlpha(pixel)) * inverseLightness(pixel);
 }
 
 // n / 510 for every n up to 255 * 510, without a division, so that the row loop vectorizes:
@@ -36,6 +43,22 @@
 inline uint divideBy510(uint n)
 {
     return (((n >> 1) + 1) * 257) >> 16;
+}
+
+// One row of Format_ARGB32 pixels to black pixels whose alpha is the darkness.
+void darknessRow(const QRgb *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = divideBy510(darknessNumerator(in[x])) << 24;
+}
+
+// The same for Format_RGB32, whose top byte is no alpha and may hold anything: every pixel is
+// opaque. With an alpha of 255 the darkness 255 * (510 - max - min) / 510 is exactly half of
+// the inverse lightness, truncated like the quotient in darknessRow().
+void opaqueDarknessRow(const QRgb *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (inverseLightness(in[x]) >> 1) << 24;
 }
 
 // The pixmap the canvas draws, over the artwork's own pixels: they are black, so their
@@ -68,7 +91,8 @@
 QImage RasterImageData::grayScaleToAlpha(const QImage &picture)
 {
     // 32-bit sources are read in place instead of being copied first: the output is written
-    // row by row from the source's raw scan lines.
+    // row by row from the source's raw scan lines. Raw RGB32 pixels have no valid alpha, so
+    // they get a row function of their own below.
     const bool direct
             = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
     const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
@@ -80,11 +104,12 @@
         return {};
     image.setColorSpace(QColorSpace::SRgb);
     const int width = source.width();
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const auto convertRow = opaque ? opaqueDarknessRow : darknessRow;
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = divideBy510(darknessNumerator(in[x])) << 24;
+        convertRow(in, out, width);
     }
     return image;
 }
